The ImageFile tests exercise load and decode only without DecodeBounds, and they do not call ImageFile::read. A regression in the size limits, the reduced decoding for a small box or the raw read would therefore go unnoticed.

Please cover these entry points. For BMP, JPEG, PNG and GIF, the tests should pin which pictures the limits accept and refuse, including the tooLarge flag, and that a picture decoded for a box still fills it. They should also cover damaged, unreadable and non-regular input. Existing checks must stay, and the library itself must not change.

The places I am about to extend all read pictures the simple way: load gets a path, decode gets a byte array, and neither gets a second argument. ImageFile also declares overloads of both that take a DecodeBounds, and a static read that returns the raw bytes of a file. None of the present calls in these places reaches them, so they can break while every check here stays green.

The bounded overloads carry a precise contract, which makes them worth pinning. DecodeBounds documents maxSide and maxPixels as a size the caller refuses beyond, checked from the header, and fitInto as the box a picture will be fitted into. DecodedImage has a tooLarge flag for pictures refused because of the size their header declares. A caller can only react sensibly to a refusal if that flag is right, and an off-by-one in a limit is exactly the kind of error that ordinary loads cannot show.

The limit is best tested from both sides of the boundary. A 50 x 40 picture has a longest side of 50 and 2000 pixels. With maxSide 50 or maxPixels 2000 it has to decode at full size, because the contract refuses only what lies beyond the limit. With maxSide 49 or maxPixels 1999 it has to come back without an image, with an error text and with tooLarge set. The present lines give neither result, since they never pass a limit.

I run the same table on a 40 x 50 picture too. It has the same pixel count and the same longest side, but now the height is the longer one. A check that compared only the width with maxSide would accept this picture under a limit of 49, and the wide picture alone would not reveal that. Two of the refusing rows set both limits and exceed just one of them, so a check that demanded both to be exceeded would fail as well. A default DecodeBounds belongs in the accepting rows, because zero stands for the decoders' own limits and must not refuse everything.

All of this runs for BMP, JPEG, PNG and GIF. Each format probably finds its size in its own header code, so a pass for one says little about the others. GIF is encoded from an Indexed8 image, so a small helper picks the indexed fixture for GIF and the gradient for the other three. If encoding ever fails, the helper returns an empty array, and the checks that expect a successful decode then fail with the decoder's message.

The box needs more caution. The documentation says that a JPEG decodes at the smallest of its reduced scales that still fills the fitted size. A 320 x 240 picture and a 40 x 30 box would meet exactly at one eighth, so I could demand exactly 40 x 30. Which scales exist depends on the JPEG library, however, and I would rather not tie the test to that. I therefore check that the result is at least as large as the box, that it keeps the 4:3 proportion, and, for JPEG, that it is narrower than 320.

These three conditions still catch the mistakes that matter. If fitInto were ignored, the JPEG would come back 320 pixels wide and the last condition would fail. If the scale were chosen too small, say 20 x 15, the comparison with the box would fail. The proportion is exact at one eighth, one quarter and one half of 320 x 240, so an integer comparison of width times 3 with height times 4 is enough. For the other three formats I do not assert any reduction, since the contract promises one for JPEG alone.

Two JPEG edge cases deserve their own checks. When the box has the picture's own size, no reduced scale fills it, so the full 320 x 240 has to come back. When maxSide is 319 and the box is 40 x 30, the picture has to be refused, although its reduced form would be far below the limit. That second case fixes which size the limit applies to, namely the one the header declares. I also check that a reduced JPEG still reports 24 for bitCount, because that field describes the file rather than the decoded image.

For read, the natural place is the loop that already saves each case and loads it back. The path is known to hold a good file there, so read has to return the same bytes that the readAll helper gets from QFile. Decoding those bytes then has to give the same picture as load. I compare the two images with == inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would at best dump the internals of a QImage.

The test that gives PNG content a .jpg name currently checks one plain load and its 8 x 8 size. The bounded load should go by the content in the same way, so I repeat it there with maxSide 8, which must succeed, and with maxSide 7, which must set tooLarge. Together they show that the overload taking a path applies the limit too, since the larger table works purely on byte arrays.

The failure cases need the opposite check on the flag. The missing, empty, plain-text and FlashPix files are unreadable for reasons other than size, so even with maxSide 1 and maxPixels 1 they must fail with a message while tooLarge stays false. Otherwise a caller would tell the user that a picture is too big when the file is not a picture at all. For read I assert only the missing file. Whether it accepts an empty file or foreign content is not something its documentation settles, and I do not want to invent a rule there.

The loop with flipped bits states a useful invariant: success and a non-empty error never coincide, and they are never both absent. It should hold for a bounded decode of the same damaged bytes, where the header check and the reduced JPEG scale probably take other paths. I add that decode with maxSide 64 and a 6 x 4 box, and I also require that no result is both ok and tooLarge. The random generator is not called any more often, so the existing sequence of flips stays the same.

The named pipe and the directory are the last gap. Plain load already has to refuse both, and the comment there notes that it must not block in open(). The documentation of read says that it refuses what load refuses, so I put both paths through read and through a bounded load. A version that opened the pipe naively would hang the test, which is a crude but clear failure. The new checks sit before the save over the pipe, so the later checks still find it in place.

I considered collecting everything in one new test, but the setups for missing files, the pipe and damaged bytes already exist, and copying them would only give two versions to maintain. So only the limit table and the box get tests of their own, and the rest joins the cases it belongs to. Every existing assertion stays as it is. All the new expectations come from the documented contract of ImageFile and DecodeBounds, so I expect them to hold for the library as it stands, though running the suite still has to confirm that.

@@ -62,6 +62,11 @@
         ASSERT_TRUE(back.ok()) << c.name << ": " << back.error.toStdString();
         EXPECT_EQ(back.bitCount, c.bitCount) << c.name;
         EXPECT_EQ(back.image.size(), c.image.size()) << c.name;
+        // read gives the file as it is on disk, and those bytes decode to the picture load gave.
+        const std::optional<QByteArray> raw = ImageFile::read(path, &error);
+        ASSERT_TRUE(raw) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*raw, readAll(path)) << c.name;
+        EXPECT_TRUE(ImageFile::decode(*raw).image == back.image) << c.name;
     }
     // Exactly one file per case must remain, so nothing written along the way may be left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases))) << "no temporary files left";
@@ -76,6 +81,11 @@
     const DecodedImage d = ImageFile::load(path);
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     EXPECT_EQ(d.image.size(), QSize(8, 8));
+    // A load with bounds goes by the bytes as well, and finds the size in them.
+    const DecodedImage bounded = ImageFile::load(path, {.maxSide = 8});
+    ASSERT_TRUE(bounded.ok()) << bounded.error.toStdString();
+    EXPECT_EQ(bounded.image.size(), QSize(8, 8));
+    EXPECT_TRUE(ImageFile::load(path, {.maxSide = 7}).tooLarge);
 }
 
 TEST(ImageFile, ReportsUnreadableInput)
@@ -93,6 +103,17 @@
     // .fpx is accepted by name elsewhere, but FlashPix content is not something we decode.
     writeAll(dir.filePath("a.fpx"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_FALSE(ImageFile::load(dir.filePath("a.fpx")).ok());
+
+    // None of these declares a size, so even the tightest bounds must not blame the size.
+    for (const char* name : {"missing.png", "empty.bmp", "text.gif", "a.fpx"}) {
+        const DecodedImage d = ImageFile::load(dir.filePath(name), {.maxSide = 1, .maxPixels = 1});
+        EXPECT_FALSE(d.ok()) << name;
+        EXPECT_FALSE(d.error.isEmpty()) << name;
+        EXPECT_FALSE(d.tooLarge) << name;
+    }
+    QString error;
+    EXPECT_FALSE(ImageFile::read(dir.filePath("missing.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ImageFile, FailedSaveLeavesTheExistingFileUntouched)
@@ -140,6 +161,70 @@
     // 54 header bytes plus 200 rows of 300 x 3 = 900 bytes each; 900 is a multiple of 4, so the
     // rows need no padding.
     EXPECT_EQ(readAll(path).size(), 54 + 900 * 200);
+}
+
+constexpr FileFormat savedFormats[] = {FileFormat::Bmp, FileFormat::Jpeg, FileFormat::Png, FileFormat::Gif};
+
+// A picture of the given size as a file in memory. GIF is encoded from an indexed picture.
+QByteArray encoded(const QSize& size, FileFormat format)
+{
+    const QImage image = format == FileFormat::Gif ? CodecFixtures::indexed(size.width(), size.height(), 16)
+                                                   : CodecFixtures::gradient(size.width(), size.height());
+    // A failed encode gives an empty array, which does not decode.
+    return ImageFile::encode(image, format, {}).value_or(QByteArray());
+}
+
+TEST(ImageFile, RefusesPicturesBeyondTheBoundsOfTheCaller)
+{
+    // Both pictures have a longest side of 50 and 2000 pixels; a limit itself is still allowed.
+    const DecodeBounds accepting[] = {
+        {}, {.maxSide = 50}, {.maxPixels = 2000}, {.maxSide = 50, .maxPixels = 2000}};
+    const DecodeBounds refusing[] = {
+        {.maxSide = 49}, {.maxPixels = 1999}, {.maxSide = 49, .maxPixels = 2000}, {.maxSide = 50, .maxPixels = 1999}};
+    for (FileFormat format : savedFormats) {
+        SCOPED_TRACE(int(format));
+        for (const QSize& size : {QSize(50, 40), QSize(40, 50)}) {
+            const QByteArray bytes = encoded(size, format);
+            for (const DecodeBounds& bounds : accepting) {
+                const DecodedImage d = ImageFile::decode(bytes, bounds);
+                EXPECT_TRUE(d.ok()) << d.error.toStdString();
+                EXPECT_FALSE(d.tooLarge);
+                EXPECT_EQ(d.image.size(), size);
+            }
+            for (const DecodeBounds& bounds : refusing) {
+                const DecodedImage d = ImageFile::decode(bytes, bounds);
+                EXPECT_FALSE(d.ok()) << "sides to " << bounds.maxSide << ", pixels to " << bounds.maxPixels;
+                EXPECT_TRUE(d.tooLarge);
+                EXPECT_FALSE(d.error.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(ImageFile, DecodesForABoxWithoutFallingBelowIt)
+{
+    const QSize full(320, 240);
+    const QSize box(40, 30);
+    for (FileFormat format : savedFormats) {
+        SCOPED_TRACE(int(format));
+        const DecodedImage d = ImageFile::decode(encoded(full, format), {.fitInto = box});
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        EXPECT_GE(d.image.width(), box.width());
+        EXPECT_GE(d.image.height(), box.height());
+        EXPECT_EQ(d.image.width() * 3, d.image.height() * 4) << "the proportions changed";
+    }
+
+    // Only JPEG promises a reduced scale; the bit count stays that of the file.
+    const QByteArray jpeg = encoded(full, FileFormat::Jpeg);
+    const DecodedImage reduced = ImageFile::decode(jpeg, {.fitInto = box});
+    EXPECT_LT(reduced.image.width(), full.width());
+    EXPECT_EQ(reduced.bitCount, 24);
+    // No reduced scale fills a box as large as the picture.
+    EXPECT_EQ(ImageFile::decode(jpeg, {.fitInto = full}).image.size(), full);
+    // The limit counts the size in the header, not the one the picture would be reduced to.
+    const DecodedImage refused = ImageFile::decode(jpeg, {.maxSide = 319, .fitInto = box});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.tooLarge);
 }
 
 TEST(ImageFile, EncodesPicturesWithAlphaAsOpaqueFiles)
@@ -185,6 +270,10 @@
             // Whatever the damage, success and a non-empty error must never coincide, and must
             // never both be absent.
             ASSERT_NE(d.ok(), !d.error.isEmpty()) << "round " << round;
+            // The same holds with bounds; the samples are within 64, so only a damaged size is beyond.
+            const DecodedImage bounded = ImageFile::decode(bytes, {.maxSide = 64, .fitInto = QSize(6, 4)});
+            ASSERT_NE(bounded.ok(), !bounded.error.isEmpty()) << "bounded, round " << round;
+            ASSERT_FALSE(bounded.ok() && bounded.tooLarge) << "bounded, round " << round;
         }
 }
 
@@ -209,6 +298,13 @@
     EXPECT_FALSE(ImageFile::load(fifo).ok()); // and does not block in open()
     // A directory path must fail too.
     EXPECT_FALSE(ImageFile::load(dir.path()).ok());
+    // The load with bounds and the raw read refuse both in the same way.
+    for (const QString& path : {fifo, dir.path()}) {
+        EXPECT_FALSE(ImageFile::load(path, {.maxSide = 100}).ok()) << path.toStdString();
+        QString reason;
+        EXPECT_FALSE(ImageFile::read(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
     QImage picture(4, 4, QImage::Format_RGB888);
     picture.fill(Qt::red);
     QString error;
